Several checks in the Windows input tests can pass when the translation is wrong. An extra mouse button's press that is ignored altogether still satisfies its check, and some presses, keys and size reports are judged by a field without confirming what kind of event carried it. The maximised report's height is not compared either. The tests should fail when a button or key message gives no press, or when a restored or maximised report lacks its visibility event or its resize. Position and modifiers should also be confirmed for the right, middle and extra buttons. The translation itself stays as it is.

The weakness starts in the helper `first`. When `translate` gives nothing, `first` returns a default `HostEvent{}`, and its only expectation is `EXPECT_LE(out.count, 1U)`, which a count of 0 satisfies. That suits a test that wants silence, because the returned kind is then `none`. It does not suit a test that wants an event and then looks at some other field, because the default fields are legitimate values in their own right.

The clearest victim is the extra mouse button. A default `HostEvent` has `button` set to `PointerButton::other`, modifiers of 0, a position of 0, 0 and `visible` set to true. The check for `kWmXButtonDown` expects exactly `PointerButton::other` and looks at nothing else. It therefore cannot tell a translated press from a message that was dropped.

Take that call with its present values: message `kWmXButtonDown`, wParam 0x00010000, lParam 0. Suppose `translate` lost its case for this message and returned a count of 0. Then `first` accepts the count, returns the empty event, and `EXPECT_EQ` compares `other` with `other` and passes. If the helper also insisted on the kind, the same broken translation would give `none` where `mouseDown` is required, and the test would fail.

Losing that press would matter. In the program `buttonCode` maps `PointerButton::other` to 0, with a comment saying that such a button still brings a new follow factor. So a press of an extra button is meant to reach the shared layer, even though it has no button code of its own.

The same pattern appears in milder forms. The line that expects modifiers of 0 for 0x0001 | 0x0010 compares against a default as well, so it says nothing about whether a press arrived. The right and middle button lines compare against non-default values, but an event of the wrong kind carrying the right button would still satisfy them. The `'A'` and 0x11B key lines also read a single field without confirming `keyDown`.

The size test has its own version of the problem. For the maximised report it asserts a count of 2, then checks that `events[0].visible` is true, which is already the default, and that `events[1].width` is 1920. Neither kind is checked, and the height of 1017 that goes into `words` is never compared. The 65535 by 65535 report checks both dimensions but neither the count nor the kinds.

I prefer to keep `first` as it is and build on it. Its tolerance of an empty result is useful to a check that expects `none`, so making it demand exactly one event would break that use. Instead I add `press` and `key`, which call `first`, require `mouseDown` or `keyDown`, and return the event. An ignored message fails there because its kind is `none`, and the count limit in `first` still applies.

The other option is to write a kind check beside every field check. The first press and two of the key cases already do that by hand with `ASSERT_EQ`. The one-line checks skip it because they use the returned temporary directly, and that is how the gap arose. With the requirement inside the helper, a short check stays short and still demands a press. The handwritten kind assertions then become redundant, so I fold them into the helpers. The difference is that a wrong kind no longer stops the test at once; it still fails it, and the remaining comparisons add detail.

For size reports I use a helper, `expectInSight`, that takes the wParam and the dimensions and checks the whole answer: two events, a `visibility` event that says visible, then a `resized` event with that width and height. The count stays an `ASSERT_EQ`, because reading the second event is pointless if it was not given. Since failures would now point at the helper's lines, I add a `SCOPED_TRACE` with the wParam and the size, so that the failing report can be identified.

With the maximised example, a translation that gave the right width but a height of 0 passes today, because 1920 matches and nobody asks about 1017. Through `expectInSight(kSizeMaximized, 1920, 1017)` the height comparison fails. An `exposed` event in place of the `visibility` one also passes today, since its `visible` is true by default, and it fails once the kind is compared.

I also want the buttons other than the left one checked with inputs that no empty event can imitate. Today the right, middle and extra button calls use a position of 0, 0 and no held keys. A loop over those three messages with `words(56, 78)`, `kMkControl` and Alt held should give modifiers `kCtrl | kAlt` and the position 56, 78. This follows from the contract in the header, which says that a mouse message's wParam carries Shift and Ctrl while Alt comes from the held keys. For the extra button I keep 0x00010000 in the wParam, so the message has the same form as in the existing check.

The remaining inputs need care but no new treatment. The press at -3, -70 keeps its signed expectations and gains the kind check by going through `press`. The minimised case must stay outside `expectInSight`, because it expects a single event that says the window is not visible. It only needs its own declaration of `out`, which can be `const` because no later line assigns to it. The 65535 case goes through the size helper unchanged in value, since `words` keeps the low 16 bits of each argument.

All of this rests on the documented behaviour of `translate`, and no production code has to change. The expectation I infer rather than read from the implementation is that an extra button's press arrives as `mouseDown`; the existing check, the `other` enumerator and the comment in `buttonCode` all point that way. What these tests should pin down is that the event itself arrived, with its kind, before any of its fields is trusted.

@@ -24,69 +24,94 @@
     return out.count == 0 ? HostEvent{} : out.events[0];
 }
 
+// The press a button's message must give. An ignored message comes back from first() as an empty event, whose
+// button (other), modifiers (none) and position (0, 0) could pass for an answer; its kind cannot.
+HostEvent press(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, HeldKeys held)
+{
+    const HostEvent in = first(message, wParam, lParam, held);
+    EXPECT_EQ(in.kind, HostEvent::Kind::mouseDown) << message;
+    return in;
+}
+
+// The same for a key's message.
+HostEvent key(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, HeldKeys held)
+{
+    const HostEvent in = first(message, wParam, lParam, held);
+    EXPECT_EQ(in.kind, HostEvent::Kind::keyDown) << message;
+    return in;
+}
+
+// Checks the whole answer to a size report that leaves the window in sight: that it is visible, then its size.
+void expectInSight(std::uintptr_t wParam, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "size report " << wParam << ", " << width << " x " << height);
+    const Translation out = translate(kWmSize, wParam, words(width, height), {});
+    ASSERT_EQ(out.count, 2U);
+    EXPECT_EQ(out.events[0].kind, HostEvent::Kind::visibility);
+    EXPECT_TRUE(out.events[0].visible);
+    EXPECT_EQ(out.events[1].kind, HostEvent::Kind::resized);
+    EXPECT_EQ(out.events[1].width, width);
+    EXPECT_EQ(out.events[1].height, height);
+}
+
 TEST(Win32Input, ButtonsCarryTheirPositionShiftAndCtrlFromWParamAndAltHeld)
 {
-    HostEvent in = first(kWmLButtonDown, kMkShift, words(12, 34), {});
-    ASSERT_EQ(in.kind, HostEvent::Kind::mouseDown);
+    HostEvent in = press(kWmLButtonDown, kMkShift, words(12, 34), {});
     EXPECT_EQ(in.button, PointerButton::left);
     EXPECT_EQ(in.modifiers, kShift);
     EXPECT_EQ(in.x, 12.0F);
     EXPECT_EQ(in.y, 34.0F);
 
-    EXPECT_EQ(first(kWmRButtonDown, 0, 0, {}).button, PointerButton::right);
-    EXPECT_EQ(first(kWmMButtonDown, 0, 0, {}).button, PointerButton::middle);
-    EXPECT_EQ(first(kWmXButtonDown, 0x00010000, 0, {}).button, PointerButton::other);
-    EXPECT_EQ(buttonCode(first(kWmRButtonDown, 0, 0, {}).button), kButtonRight);
-    EXPECT_EQ(buttonCode(first(kWmMButtonDown, 0, 0, {}).button), kButtonMiddle);
+    EXPECT_EQ(press(kWmRButtonDown, 0, 0, {}).button, PointerButton::right);
+    EXPECT_EQ(press(kWmMButtonDown, 0, 0, {}).button, PointerButton::middle);
+    EXPECT_EQ(press(kWmXButtonDown, 0x00010000, 0, {}).button, PointerButton::other);
+    EXPECT_EQ(buttonCode(press(kWmRButtonDown, 0, 0, {}).button), kButtonRight);
+    EXPECT_EQ(buttonCode(press(kWmMButtonDown, 0, 0, {}).button), kButtonMiddle);
+
+    // These buttons carry position and modifiers as the left one does, at values no empty event has.
+    for (const std::uint32_t message : {kWmRButtonDown, kWmMButtonDown, kWmXButtonDown}) {
+        const std::uintptr_t which = message == kWmXButtonDown ? 0x00010000U : 0U;
+        in = press(message, which | kMkControl, words(56, 78), {false, false, true});
+        EXPECT_EQ(in.modifiers, kCtrl | kAlt) << message;
+        EXPECT_EQ(in.x, 56.0F) << message;
+        EXPECT_EQ(in.y, 78.0F) << message;
+    }
 
     // The keys the message says are held count, not the keyboard's Shift and Ctrl now; Alt is not in it.
-    EXPECT_EQ(first(kWmLButtonDown, kMkControl, 0, {true, false, false}).modifiers, kCtrl);
-    EXPECT_EQ(first(kWmLButtonDown, kMkShift | kMkControl, 0, {false, false, true}).modifiers, kShift | kCtrl | kAlt);
-    EXPECT_EQ(first(kWmLButtonDown, 0x0001 | 0x0010, 0, {}).modifiers, 0) << "the buttons' own flags";
+    EXPECT_EQ(press(kWmLButtonDown, kMkControl, 0, {true, false, false}).modifiers, kCtrl);
+    EXPECT_EQ(press(kWmLButtonDown, kMkShift | kMkControl, 0, {false, false, true}).modifiers, kShift | kCtrl | kAlt);
+    EXPECT_EQ(press(kWmLButtonDown, 0x0001 | 0x0010, 0, {}).modifiers, 0) << "the buttons' own flags";
 
     // A press left of or above the client area, the mouse captured: the words are signed.
-    in = first(kWmLButtonDown, 0, words(-3, -70), {});
+    in = press(kWmLButtonDown, 0, words(-3, -70), {});
     EXPECT_EQ(in.x, -3.0F);
     EXPECT_EQ(in.y, -70.0F);
 }
 
 TEST(Win32Input, KeysAreTheLowByteOfWParamWithTheHeldModifiers)
 {
-    HostEvent in = first(kWmKeyDown, 0x1B, 0x00010001, {});
-    ASSERT_EQ(in.kind, HostEvent::Kind::keyDown);
+    HostEvent in = key(kWmKeyDown, 0x1B, 0x00010001, {});
     EXPECT_EQ(in.keyCode, kEscape);
     EXPECT_EQ(in.modifiers, 0);
-    in = first(kWmSysKeyDown, 0x73, 0x203E0001, {false, true, true});  // Ctrl+Alt+F4
-    ASSERT_EQ(in.kind, HostEvent::Kind::keyDown);
+    in = key(kWmSysKeyDown, 0x73, 0x203E0001, {false, true, true});  // Ctrl+Alt+F4
     EXPECT_EQ(in.keyCode, 0x73);
     EXPECT_EQ(in.modifiers, kCtrl | kAlt);
-    EXPECT_EQ(first(kWmKeyDown, 'A', 0, {true, false, false}).modifiers, kShift);
-    EXPECT_EQ(first(kWmKeyDown, 0x11B, 0, {}).keyCode, kEscape);
+    EXPECT_EQ(key(kWmKeyDown, 'A', 0, {true, false, false}).modifiers, kShift);
+    EXPECT_EQ(key(kWmKeyDown, 0x11B, 0, {}).keyCode, kEscape);
 }
 
 TEST(Win32Input, SizeReportsAndMinimising)
 {
     // Restored or maximised, the window is in sight, and then its size is reported.
-    Translation out = translate(kWmSize, kSizeRestored, words(503, 380), {});
-    ASSERT_EQ(out.count, 2U);
-    EXPECT_EQ(out.events[0].kind, HostEvent::Kind::visibility);
-    EXPECT_TRUE(out.events[0].visible);
-    EXPECT_EQ(out.events[1].kind, HostEvent::Kind::resized);
-    EXPECT_EQ(out.events[1].width, 503);
-    EXPECT_EQ(out.events[1].height, 380);
-    out = translate(kWmSize, kSizeMaximized, words(1920, 1017), {});
-    ASSERT_EQ(out.count, 2U);
-    EXPECT_TRUE(out.events[0].visible);
-    EXPECT_EQ(out.events[1].width, 1920);
+    expectInSight(kSizeRestored, 503, 380);
+    expectInSight(kSizeMaximized, 1920, 1017);
     // Minimised, it is out of sight, and its client area of 0 x 0 is not taken for a size.
-    out = translate(kWmSize, kSizeMinimized, 0, {});
+    const Translation out = translate(kWmSize, kSizeMinimized, 0, {});
     ASSERT_EQ(out.count, 1U);
     EXPECT_EQ(out.events[0].kind, HostEvent::Kind::visibility);
     EXPECT_FALSE(out.events[0].visible);
     // The largest client area a size report can carry.
-    out = translate(kWmSize, kSizeRestored, words(65535, 65535), {});
-    EXPECT_EQ(out.events[1].width, 65535);
-    EXPECT_EQ(out.events[1].height, 65535);
+    expectInSight(kSizeRestored, 65535, 65535);
     // Reports about other windows being maximised or restored say nothing of this one.
     EXPECT_EQ(translate(kWmSize, kSizeMaxShow, words(10, 10), {}).count, 0U);
     EXPECT_EQ(translate(kWmSize, kSizeMaxHide, words(10, 10), {}).count, 0U);
